The drag cases turn the scene by 20 degrees at most, and the long drift check only spins it one way. Cover drags past a whole turn in both directions, exactly one whole turn to the left, and a long run of leftward drags, so wrap-around errors and drift show up.

VehicleViewer keeps the accumulated turn in sceneTurn, which its header promises to hold within (-360, 360) so that the view never drifts. The values in the Drags table do not come near either limit. A dx of -1.0 gives -20 degrees, 0.5 gives 10, and the vertical drags give 0. A mistake in how the turn is reduced at a limit, such as clamping it or restarting from zero, would therefore pass these cases. AMillionSpinTurnsLeaveNoDrift does go far past 360 degrees, but only through idle calls with spin on, which turn the scene in the positive direction.

The negative side matters separately because reducing a negative angle is where sign errors usually appear. Only a drag can reach it, so that is what I use. For single drags, the table already expresses the rule of 20 degrees per unit, so new rows are enough. A dx of 19.0 expects 380 degrees, which is the same rotation as 20, and -19.0 expects -380, the same as -20. A dx of -18.0 lands exactly on -360, which the open interval excludes, and must look like no turn. I write the full angles in the rows so that they follow the rule directly and do not assume how the viewer reduces them.

Single drags cannot show slow error growth, so a long run needs its own test. I take 100000 drags of -0.25, which is 5 degrees each and exactly representable. The total is -500000 degrees, or 1388 whole turns and 320 degrees in the negative direction. The expected matrix uses std::fmod, which keeps the sign of its first argument and so gives -320.

I allow a difference of 1e-5, the tolerance that the accumulation test just before it uses. An angle left to grow to half a million degrees would probably exceed it in GL's single precision, as would a matrix rotated a little at each step. The loop handles no events, so it should stay quick. The viewer itself needs no change, since these checks only pin down what its header already states.

@@ -284,7 +284,10 @@
                                          DragCase{-1.0, 0, -20}, // 102 pixels left
                                          DragCase{1 / 102.0, 0, 20 / 102.0},
                                          DragCase{0, 1.0, 0}, // vertical only
-                                         DragCase{0, -3.5, 0}, DragCase{0.5, 2.0, 10}));
+                                         DragCase{0, -3.5, 0}, DragCase{0.5, 2.0, 10},
+                                         // Past a whole turn each way, and exactly one to the left.
+                                         DragCase{19.0, 0, 380}, DragCase{-19.0, 0, -380},
+                                         DragCase{-18.0, 0, -360}));
 
 TEST_F(CommandTest, SpinAndDragTurnsAccumulateAboutTheSameAxis) {
     viewer->spin = true;
@@ -299,6 +302,18 @@
               1e-5);
 }
 
+// Spinning only ever adds to the turn, so the negative side is reached by dragging left.
+TEST_F(CommandTest, ManyLeftwardDragsLeaveNoDrift) {
+    for (int drag = 0; drag < 100000; ++drag) {
+        viewer->dragged(-0.25, 0); // 5 degrees back
+    }
+    // Half a million degrees back is 1388 whole turns and 320 degrees. fmod keeps the sign, so the
+    // expected turn is -320 degrees.
+    const Matrix expected = multiply(viewerCamera(), rotationAboutY(std::fmod(-5e5, 360.0)));
+    EXPECT_LT(maxDifference(currentMatrix(GL_MODELVIEW_MATRIX), expected), 1e-5)
+        << toString(currentMatrix(GL_MODELVIEW_MATRIX));
+}
+
 TEST_F(CommandTest, AMillionSpinTurnsLeaveNoDrift) {
     viewer->spin = true;
     // No events are handled inside the loop, so the redisplay requests stay pending until the end.
